The camera show's dwell at a door or a vendor is an authored value, timeExit, but the expected times in these tests all assume the default of 3 s. The shake time has the same default, so a show that ignored the authored value, or waited for the shake instead, would still pass. Please cover authored dwells: a shorter one at a newly opened door and at the main quest giver, and a longer one at a door that is already open. Designers tune this value, so the tests should show that it takes effect.

The comment at the top of the test file says that the expected times come from floor distances, the guide's 10 m/s and a 3 s dwell. That dwell is not a constant of the game. CameraCommand declares timeExit as a public float, documents it as the seconds at a door or a vendor, and defaults it to 3.0f. The timing expectations therefore describe the default value and say nothing about whether another authored value is respected.

The gap is wider than it first looks, because shakeTime in the same class also defaults to 3.0f. As long as both are 3, a show that leaves a newly opened door when the shake has faded cannot be told apart from one that leaves when timeExit has passed. A literal 3 in the implementation would look the same too. A useful case has to give timeExit a value that differs from both the default and the shake time.

I set the value through cameraFields before Start, as the fixture intends for overridden camera fields. Assigning Show().timeExit after Start would be shorter, but it would skip the loading of the field, which is the route a designer's value takes. It would also depend on whether the component reads the member again after it has started. Each new door case asserts the loaded timeExit first, so a field that fails to load is reported as such and not as an odd duration.

The first case uses a level-up with one door, A, 6 m from the slime, and a timeExit of 1. I step frames until A is open and measure from there to the hand-back. The expected time is 1 s at the door plus 0.6 s for the 6 m home, so 1.6 s. A show stuck at 3 s would take about 3.6 s, far outside the 0.1 s tolerance. Starting the measurement at the opening keeps the outward walk out of the figure, so the tolerance has to absorb the frame rounding of one walk only.

The second case goes the other way: an open door 4 m away with a timeExit of 4. The walk takes 0.4 s, so the show should end after 4.4 s, where the default gives 3.4 s. This catches a dwell that is capped at the default, which a shorter value alone would miss. I stay below 5 s on purpose, because a guide that does not move for 5 s is treated as stuck, and I do not want this case to depend on how that wait and the dwell interact.

The quest giver needs its own case, since its dwell is seen through the CompletQuest flag on its Animator and not through a door opening. With a timeExit of 1, I count the frames on which the flag is set and multiply by kStep, which should give 1 s within 0.05 s. The default would give about 3 s. The count covers only the dwell, so neither walk enters the figure. I also require exactly one hand-back, so a show that never finishes fails there.

Both door cases need the time to the next hand-back, so I put that into a small fixture helper, SecondsToEnding. It compares endings with its value at the call instead of with zero, so it also works after an earlier show. It gives up after 20 s of game time, which means a show that never ends produces a failed expectation and not a hanging test. The giver case keeps its own capped loop because it has to look at the flag after each frame.

The comment at the top has to change as well, because a 3 s dwell no longer holds for each expected time. It should say that 3 s is the value unless a test sets timeExit. I leave the existing expectations alone, since the default still deserves its coverage. The implementation of CameraCommand is still worth checking for the load of timeExit, though a field that is public and documented like this one is probably read along with the other authored fields.

@@ -3,8 +3,8 @@
  * how long it dwells and what stays frozen or hidden meanwhile. Each test calls Start first, then
  * queues places through a level-up, AddObject, the quest link or a key, and steps time until
  * endings counts a hand-back or a fixed span has passed. The expected times come from floor
- * distances, the guide's 10 m/s and a 3 s dwell, so changing the fixture's speed or positions
- * changes them too.
+ * distances, the guide's 10 m/s and the dwell, which is 3 s unless a test sets timeExit, so
+ * changing the fixture's speed or positions changes them too.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
   float Gain() { return run.Get<VirtualCamera>("VirtualCamera").noise.amplitudeGain; }
   double Now() { return run.engine.Time().TimeAsDouble(); }
   bool InterfaceShown() { return run.Get<Canvas>("Canvas").Enabled(); }
+  // Runs to the next hand-back and returns the game time it took. Gives up after 20 s, so that a
+  // show that never ends fails the caller's checks instead of hanging the test.
+  double SecondsToEnding() {
+    double start = Now();
+    int before = endings;
+    while (endings == before && Now() < start + 20) run.Frames(1);
+    return Now() - start;
+  }
 
   CameraRun run;
   Json cameraFields = Json::object();
@@ -182,6 +190,31 @@
   EXPECT_TRUE(announced.empty()) << "an open door is not opened again";
 }
 
+// The dwell and the shake both default to 3 s. A dwell of 1 s tells them apart: the show has to
+// leave the door while the shake's own time is still running.
+TEST_F(CameraShow, AShorterAuthoredDwellLeavesANewDoorSooner) {
+  cameraFields["timeExit"] = 1.0;
+  Start({"A"}, Json::array({testing::LevelDoor("A", 1, 2, {6, 0, 0})}));
+  ASSERT_FLOAT_EQ(Show().timeExit, 1.0f);
+  LevelUp();
+  double start = Now();
+  while (D("A").GetIsClosed() && Now() < start + 20) run.Frames(1);
+  ASSERT_FALSE(D("A").GetIsClosed());
+  EXPECT_NEAR(SecondsToEnding(), 1.0 + 0.6, 0.1) << "1 s at A, then 6 m back to the slime";
+  EXPECT_EQ(endings, 1);
+}
+
+// Longer than the default, yet short of the 5 s after which a guide that stands still counts as
+// stuck.
+TEST_F(CameraShow, ALongerAuthoredDwellIsWaitedOutAtAnOpenDoor) {
+  cameraFields["timeExit"] = 4.0;
+  Start(Json::array(), Json::array({testing::LevelDoor("Open", -1, 7, {4, 0, 0})}));
+  ASSERT_FLOAT_EQ(Show().timeExit, 4.0f);
+  Show().AddObject(run.Object("Open"));
+  EXPECT_NEAR(SecondsToEnding(), 0.4 + 4.0, 0.1) << "4 m at 10 m/s, then the authored dwell";
+  EXPECT_EQ(endings, 1);
+}
+
 TEST_F(CameraShow, PlacesQueuedDuringAShowAreVisitedInTheSameShow) {
   Start(Json::array(), Json::array({testing::LevelDoor("Open", -1, 7, {4, 0, 0}), {{"name", "Spot"}, {"position", {0, 0, 4}}}}));
   Show().AddObject(run.Object("Open"));
@@ -228,6 +261,22 @@
   EXPECT_NEAR(dwellEnd - dwellStart, 3.0, 0.05);
   EXPECT_NEAR(Now() - dwellEnd, 0.5, 0.1) << "back to the slime, then control returns";
   EXPECT_FALSE(animation.GetBool("CompletQuest"));
+}
+
+TEST_F(CameraShow, TheQuestGiversAnimationLastsAsLongAsTheAuthoredDwell) {
+  Json giver = {{"name", "Giver"}, {"position", {0, 0, 5}}, {"components", {{{"type", "Animator"}}, {{"type", "Vendor"}}}}};
+  cameraFields["_mainQuestGiver"] = "Giver";
+  cameraFields["timeExit"] = 1.0;
+  Start(Json::array(), Json::array({giver}));
+  Show().ShowQuestgiver();
+  // Counts only the frames of the dwell, so the walks there and back do not matter.
+  int completing = 0;
+  for (int frame = 0; frame < 1000 && endings == 0; ++frame) {
+    run.Frames(1);
+    if (run.Get<Animator>("Giver").GetBool("CompletQuest")) ++completing;
+  }
+  EXPECT_EQ(endings, 1);
+  EXPECT_NEAR(completing * kStep, 1.0, 0.05);
 }
 
 TEST_F(CameraShow, AStuckGuideHandsControlBackAfterFiveSecondsAndTheShowTriesAgain) {
